Simplify how the import recognises an existing record that the book renamed with a number. The loop in MatchingRecord mixes length, prefix, hyphen and digit checks, and it returns the same index from two branches. Make the rule readable on its own, with every match unchanged.

For a record whose name already fits, MatchingRecord accepts the registration name in two ways. Either CollateNames returns 0, or the stored name is `wanted` followed by a hyphen and digits. The second rule is one long condition: a length comparison against `wanted.size() + 1`, a `compare` of the prefix, an index into `name` for the hyphen, and IsDigits on the rest. Both branches end in the same `return i`, so the loop has two exits for a single answer. The length test also overlaps with IsDigits, which already returns false for empty text.

I want the suffix rule in a small predicate of its own, IsRenamedCopy, placed next to IsDigits, so that the loop reads as one condition with one return. The predicate takes string views: it checks `starts_with(wanted)`, takes the remainder, and requires a hyphen followed by digits. That removes the offset arithmetic, and the explicit length check becomes unnecessary. Folding the rule into IsDigits would be worse, because that function only answers a question about characters. The examples and the remark about comparing bytes belong with the predicate, so they move there.

With `wanted` as "山田" and a stored "山田-10", the present condition finds a name three bytes longer than `wanted`, a hyphen and the digits "10", and returns `i`. The predicate gets the suffix "-10" and accepts it as well. For "山田-", the present length test fails. The predicate instead passes an empty view to IsDigits, which rejects it. "山田-2a" fails on the letter in both forms.

The edge cases are safe. When the two names are equal, the suffix is empty and has no hyphen, so the collation test alone decides. When the stored name is shorter than `wanted`, `starts_with` is false before `substr` runs. The order of the two tests does not affect the result, but I keep collation first. Tests should pin down "山田-2" and "山田-10" as matches, and "山田-" and "山田-2a" as non-matches.

@@ -29,6 +29,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `name` is what the book makes of `wanted` when that is taken: "山田-2" or "山田-10" for
+// "山田", but not "山田-" or "山田-2a". This compares bytes, not collation.
+bool IsRenamedCopy(std::string_view name, std::string_view wanted) {
+  if (!name.starts_with(wanted)) return false;
+  const std::string_view suffix = name.substr(wanted.size());
+  return suffix.starts_with('-') && IsDigits(suffix.substr(1));
+}
+
 // The record that stands for `record`: the same name, and the same registration name or the one
 // the book made of it when it was taken ("name-2").
 int MatchingRecord(const AddressBook& book, const AddressRecord& record) {
@@ -39,13 +47,7 @@
     if (existing.name != record.name) continue;
     const std::string& name = existing.registrationName;
     const std::string& wanted = record.registrationName;
-    if (CollateNames(name, wanted) == 0) return i;
-    // Also matches a renamed copy: wanting "山田" finds "山田-2" or "山田-10" but not "山田-" or "山田-2a".
-    // This suffix test compares bytes, not collation.
-    if (name.size() > wanted.size() + 1 && name.compare(0, wanted.size(), wanted) == 0 && name[wanted.size()] == '-' &&
-        IsDigits(std::string_view(name).substr(wanted.size() + 1))) {
-      return i;
-    }
+    if (CollateNames(name, wanted) == 0 || IsRenamedCopy(name, wanted)) return i;
   }
   return -1;
 }
